When a route is thinned for a zoom level, a long straight stretch is still cut into a leg every 64 points, so the pen strokes many needless joins. Let long straight stretches come out as far fewer legs, with the same tolerance and still in linear time.

simplified() grows a leg from anchor one point at a time and re-checks the points in between against distanceToSegment. The condition reach + 1 - anchor <= kSpan ends that growth at 64 points, however straight the line is. The cap exists for a good reason: each extra point re-checks the whole leg, so unbounded growth by single points would be quadratic on a straight line. The price is that the number of legs on a straight stretch grows with its point count, although the function is there to give a wide, rounded pen few legs to stroke. RouteOverlay takes its level from levelFor() at the viewport's zoom, so these extra legs probably reach the painter.

Raising kSpan only moves the limit and makes the worst case dearer. Running the result through simplified() again would merge legs, but the second pass would measure against points already kept, so the deviations could add up. I prefer to keep single steps up to kSpan and double the leg after that, checking every skipped point against the proposed leg each time. The successful checks of a doubling leg add up to a small multiple of its length, and a failed one looks at no more than twice the length already reached, so the work stays linear.

Take 300 evenly spaced collinear points. Today the kept indices are 0, 64, 128, 192, 256 and 299, which makes five legs. With doubling, the leg reaches 64, 128 and 256, then the next target of 512 is clamped to 299, so only the two ends remain.

If a doubled leg fails, reach stays at the last length that held and the next leg starts there with single steps again. A straight stretch that ends in a bend therefore becomes a few shrinking legs, not a single one. From a given anchor, a leg that stops before 64 points is the same as today. A test should pin the collinear case, a long stretch followed by a right angle, and that each omitted point lies within the tolerance of its leg. The comment above the function describes a fixed look-ahead, so it has to change too.

@@ -51,9 +51,10 @@
     return std::hypot(off.x(), off.y());
 }
 
-// The fewest points, looking up to kSpan points ahead, that keep the line within `within` of
-// every point left out: a straight stretch of many points draws as a few legs, which a wide,
-// rounded pen strokes far faster. Linear, whatever the line.
+// Few points that keep the line within `within` of every point left out: a straight stretch of
+// many points draws as a few legs, which a wide, rounded pen strokes far faster. A leg grows
+// point by point up to kSpan points, then doubles for as long as it holds, so the work stays
+// linear, whatever the line.
 QList<QPointF> simplified(const QList<QPointF> &points, double within)
 {
     constexpr qsizetype kSpan = 64;
@@ -64,13 +65,16 @@
     while (anchor < points.size() - 1) {
         qsizetype reach = anchor + 1;
         // Further while every point in between stays near the leg from the anchor.
-        while (reach + 1 < points.size() && reach + 1 - anchor <= kSpan) {
+        while (reach + 1 < points.size()) {
+            const qsizetype span = reach - anchor;
+            const qsizetype step = span < kSpan ? 1 : span;
+            const qsizetype next = std::min(reach + step, points.size() - 1);
             bool near = true;
-            for (qsizetype i = anchor + 1; near && i <= reach; ++i)
-                near = distanceToSegment(points[i], points[anchor], points[reach + 1]) <= within;
+            for (qsizetype i = anchor + 1; near && i < next; ++i)
+                near = distanceToSegment(points[i], points[anchor], points[next]) <= within;
             if (!near)
                 break;
-            ++reach;
+            reach = next;
         }
         kept.append(points[reach]);
         anchor = reach;
